The seed writer handles byte sequences in a roundabout way. In many places it casts a pointer to unsigned char, inserts the range b to b + size, and later hands the same vector to writeFile as a separate pointer and length. The numbered seed files repeat one index loop per group. This hides what a seed consists of, and a pointer can be paired with the wrong length without the compiler noticing. Seeds should be built and written as whole byte sequences. File names, file contents and the exit code must stay as they are.

The seeds are all plain byte sequences, but the code rarely treats them as one thing. CapturePort::write, prefixed, the take lambda, the segment copy and the SCP block in main each obtain a `const unsigned char* b` by a cast, and then use `b` and `b + size` as an iterator range. The operation is always "copy these bytes", yet each place spells out the pointer arithmetic again.

The writing side has the same awkwardness in reverse. The data already sits in a vector that knows its length, but writeFile takes a `const void*` and a `size_t`, so the calls pass `v.data(), v.size()`, `rows.data(), rows.size()` or `binary`-derived equivalents. Because the pointer is untyped, a call with the data of one vector and the size of another would compile. I see no such mistake in these lines, so this is about clarity and not about a wrong seed.

What I want is a short name for the byte vector and a few small functions on it. `Bytes` is an alias for `std::vector<unsigned char>`, not a new class. That matters because functions that still spell out the full vector type return and accept exactly the same type, so the two spellings mix without conversions.

`appendBytes` has two forms. One takes an address and a size, for data that comes from outside a vector, and it holds the cast that is repeated today. The other takes a `Bytes` and forwards to the first. `toBytes` covers the third case, a fresh copy of a block of memory, which is what the take lambda, the segment copy and the recorded SCP message need.

For writing, I add a writeFile overload that takes a `Bytes` and forwards to the existing function. The existing function keeps its handling of short writes and of a failing fclose, so there is still one place that decides whether a file was written. The form with a pointer and a size has to remain, since not everything that gets written is necessarily held in a byte vector.

The alternative closest at hand is to turn writeFile into a template over any container with data() and size(). It would accept strings as well, but it would also accept a vector of floats or of 32-bit words, and then size() would count elements and not bytes. In a program that keeps its shared-memory segment in 32-bit words, that is a bad trap. An overload for exactly one type does not have it.

The three groups at the start of main, rdb_parse, rdb_shm and image_convert, run the same loop with a different prefix and list. `writeNumbered` takes the prefix and the list and appends the index. It must not stop at the first failure, because the present loops use `ok &=` and go on to the next file. I keep that by collecting the result in a local `ok` in the same manner. An empty list gives true, just as a loop without iterations leaves `ok` alone today.

prefixed gains an overload for a `Bytes` payload, which suits the text frames, the joined binary stream and the raw message. The command texts are strings and the SCP message comes as a `void*` with a size, so those two calls continue to use the form with a pointer and a size. The two overloads differ in their number of parameters, so a braced head such as `{piece}` or `{8, 0}` cannot make the call ambiguous.

The magic seeds are the one place where the shape of the code changes more. Today a loop runs over two temporary vectors, `{5, 0}` and `{0x15, 11}`, copies each into `v`, inserts `binary`, and derives the file name from `head[0]`. That is prefixed written out by hand. With 0x15 the name comes from `std::to_string(21)`, so the file is magic21. I write the two calls directly with the names magic5 and magic21. The heads and the payload are the same, so the contents are the same, and the comment about decimal names remains true.

A row in recordingSeeds shows that the bytes do not move. For the protocol name "rdb", the present lines push 3 and then insert the three characters from `proto.begin()` to `proto.end()`. The new lines push 3 and append three bytes from `proto.data()`. Both give 03 72 64 62. For a message of 300 bytes, the length bytes 2C 01 are still pushed one by one, and the message follows through `appendBytes(rows, bytes)`. The order of the rows file and the mismatch file must also stay, because the second reuses the same buffer.

The SUMO seed is a second check. A message of 300 bytes gives `total` = 304, and the loop over `shift` pushes 00 00 01 30 behind the control bytes 6 and 0. I leave that loop alone, since it is about byte order and not about copying a range. Only the insertion of `m` and the call to writeFile change, so the file has 306 bytes before and after.

Lifetimes need a little care. `toBytes(m, msgSize(m))` completes its copy before `std::free(m)` runs in the take lambda. In the SCP block, `toBytes(msg, size)` copies while `msg` is still alive, and the free stays behind the recording block as its comment demands. In shmSegments the copy is taken from `seg` inside the loop body, with the explicit size of 2048 bytes, because `seg.size()` would count words.

An empty `Bytes` may return a null pointer from data(). In appendBytes this leads to a null pointer plus 0 and an empty range, which is valid in C++. In the writeFile overload, the same pointer and size reach the existing function that they reach now. One thing still has to be checked when building: CapturePort derives from Com::PortBase, and a member of that class called appendBytes would hide the free function. That is unlikely.

The useful test is a comparison of output. Running the program as it stands and the rebuilt one into two empty directories and comparing them recursively should show no difference, both with SORVEK_FUZZ_RECORDINGS defined and without it. The recording file itself may need separate treatment, because the database probably carries a creation time. The rows, rows-mismatch and stream files do not depend on it and should match exactly. A directory in which one seed cannot be written should still give exit code 1, with the remaining seeds present.

@@ -48,6 +48,44 @@
     return std::fclose(fp) == 0 && ok;
 }
 
+/// The contents of a seed, or a part of them.
+using Bytes = std::vector<unsigned char>;
+
+bool writeFile(const std::string& path, const Bytes& bytes)
+{
+    return writeFile(path, bytes.data(), bytes.size());
+}
+
+/// Writes each seed to the prefix followed by its index: <prefix>0, <prefix>1 and so on.
+/// A failed write does not keep the later seeds from being written.
+bool writeNumbered(const std::string& prefix, const std::vector<Bytes>& seeds)
+{
+    bool ok = true;
+    for (size_t i = 0; i < seeds.size(); ++i)
+        ok &= writeFile(prefix + std::to_string(i), seeds[i]);
+    return ok;
+}
+
+/// Copies size bytes, whatever their type, behind those already in out.
+void appendBytes(Bytes& out, const void* data, size_t size)
+{
+    const unsigned char* b = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), b, b + size);
+}
+
+void appendBytes(Bytes& out, const Bytes& more)
+{
+    appendBytes(out, more.data(), more.size());
+}
+
+/// A copy of a block of memory; size counts bytes, not elements.
+Bytes toBytes(const void* data, size_t size)
+{
+    Bytes out;
+    appendBytes(out, data, size);
+    return out;
+}
+
 // Total length of a message as its own header states it: headerSize plus dataSize, which does not
 // include the header. The pointer must not be null and the header must already be filled in.
 size_t msgSize(const RDB_MSG_t* msg)
@@ -70,11 +108,10 @@
     // with nothing between them, as a stream receiver would see them.
     bool write(void* msg, size_t size, short) override
     {
-        const unsigned char* b = static_cast<const unsigned char*>(msg);
-        stream.insert(stream.end(), b, b + size);
+        appendBytes(stream, msg, size);
         return true;
     }
-    std::vector<unsigned char> stream;
+    Bytes stream;
 };
 
 /// Command texts as NetCommand writes them.
@@ -131,12 +168,16 @@
 // Puts a harness's control bytes in front of its payload. The number of bytes in head must match
 // what that harness takes off the front, for example two for com_receive: protocol, then piece
 // size.
-std::vector<unsigned char> prefixed(std::initializer_list<unsigned char> head, const void* data, size_t size)
-{
-    std::vector<unsigned char> out(head);
-    const unsigned char* b = static_cast<const unsigned char*>(data);
-    out.insert(out.end(), b, b + size);
+Bytes prefixed(std::initializer_list<unsigned char> head, const void* data, size_t size)
+{
+    Bytes out(head);
+    appendBytes(out, data, size);
     return out;
+}
+
+Bytes prefixed(std::initializer_list<unsigned char> head, const Bytes& payload)
+{
+    return prefixed(head, payload.data(), payload.size());
 }
 
 #ifdef SORVEK_FUZZ_RECORDINGS
@@ -184,34 +225,34 @@
     // read above.
     for (const char* suffix : {"", "-wal", "-shm"})
         std::remove((path + suffix).c_str());
-    ok &= file.size() > 1 && writeFile(dir + "/file", file.data(), file.size());
-
-    std::vector<unsigned char> rows = {1, 0};
+    ok &= file.size() > 1 && writeFile(dir + "/file", file);
+
+    Bytes rows = {1, 0};
     // Appends one row: a length byte and the protocol name, a length byte and the source, the time
     // byte, then the message length in two bytes, low byte first, and the message. A message of
     // 300 bytes gets the length bytes 0x2C 0x01. The two-byte length limits a message to 65535
     // bytes and each string to 255.
-    auto addRow = [&rows](const std::string& proto, const std::vector<unsigned char>& bytes, unsigned char time) {
+    auto addRow = [&rows](const std::string& proto, const Bytes& bytes, unsigned char time) {
         const std::string source = "tcp:127.0.0.1:48190";
         rows.push_back(static_cast<unsigned char>(proto.size()));
-        rows.insert(rows.end(), proto.begin(), proto.end());
+        appendBytes(rows, proto.data(), proto.size());
         rows.push_back(static_cast<unsigned char>(source.size()));
-        rows.insert(rows.end(), source.begin(), source.end());
+        appendBytes(rows, source.data(), source.size());
         rows.push_back(time);
         rows.push_back(static_cast<unsigned char>(bytes.size()));
         rows.push_back(static_cast<unsigned char>(bytes.size() >> 8));
-        rows.insert(rows.end(), bytes.begin(), bytes.end());
+        appendBytes(rows, bytes);
     };
     unsigned char time = 8;
     for (const auto& m : messages)
         addRow(m.first ? "scp" : "rdb", m.second, time++);
-    ok &= writeFile(dir + "/rows", rows.data(), rows.size());
+    ok &= writeFile(dir + "/rows", rows);
     // The rows already collected stay in the buffer, so the mismatch seed is the good rows plus
     // the first message under the other protocol's name. Its time byte 2 is also lower than those
     // before it, which start at 8. The plain rows file must therefore be written first.
     if (!messages.empty())
         addRow(messages.front().first ? "rdb" : "scp", messages.front().second, 2);
-    ok &= writeFile(dir + "/rows-mismatch", rows.data(), rows.size());
+    ok &= writeFile(dir + "/rows-mismatch", rows);
     return ok;
 }
 #endif
@@ -234,8 +275,7 @@
     // Copies the finished message out, frees it and sets the caller's pointer to null. The null
     // matters: the next addPackage then starts a new message instead of working on freed memory.
     auto take = [&out](RDB_MSG_t*& m) {
-        const unsigned char* b = reinterpret_cast<unsigned char*>(m);
-        out.emplace_back(b, b + msgSize(m));
+        out.push_back(toBytes(m, msgSize(m)));
         std::free(m);
         m = nullptr;
     };
@@ -304,8 +344,7 @@
             std::memcpy(copy.data(), msgs[i].data(), msgs[i].size());
             shm.shmWriteMsg(reinterpret_cast<RDB_MSG_t*>(copy.data()), 0x2, last, 0.0);
         }
-        const unsigned char* b = reinterpret_cast<unsigned char*>(seg.data());
-        out.emplace_back(b, b + 2048);
+        out.push_back(toBytes(seg.data(), 2048));
     }
     return out;
 }
@@ -403,14 +442,9 @@
     bool ok = true;
 
     const auto msgs = rdbMessages();
-    for (size_t i = 0; i < msgs.size(); ++i)
-        ok &= writeFile(root + "/rdb_parse/msg" + std::to_string(i), msgs[i].data(), msgs[i].size());
-    const auto segs = shmSegments(msgs);
-    for (size_t i = 0; i < segs.size(); ++i)
-        ok &= writeFile(root + "/rdb_shm/seg" + std::to_string(i), segs[i].data(), segs[i].size());
-    const auto elems = imageElements();
-    for (size_t i = 0; i < elems.size(); ++i)
-        ok &= writeFile(root + "/image_convert/img" + std::to_string(i), elems[i].data(), elems[i].size());
+    ok &= writeNumbered(root + "/rdb_parse/msg", msgs);
+    ok &= writeNumbered(root + "/rdb_shm/seg", shmSegments(msgs));
+    ok &= writeNumbered(root + "/image_convert/img", imageElements());
 
     // RGBE: a flat file written by saveToHDRFile and a run-length encoded one.
     const unsigned w = 9, h = 3;
@@ -461,15 +495,13 @@
     // every text protocol; command texts alone.
     const std::vector<unsigned char> frames = textFrames();
     ok &= !frames.empty();
-    for (unsigned char piece : {0, 1, 7}) {
-        const auto v = prefixed({piece}, frames.data(), frames.size());
-        ok &= writeFile(root + "/net_package/frames" + std::to_string(piece), v.data(), v.size());
-    }
+    for (unsigned char piece : {0, 1, 7})
+        ok &= writeFile(root + "/net_package/frames" + std::to_string(piece), prefixed({piece}, frames));
     for (unsigned char proto : {0, 1, 2, 3}) {
         // The second byte sets the piece size, three times its value: protocol 0 arrives at once,
         // protocols 1, 2 and 3 in pieces of 15, 30 and 45 bytes.
-        const auto v = prefixed({proto, static_cast<unsigned char>(proto * 5)}, frames.data(), frames.size());
-        ok &= writeFile(root + "/com_receive/text" + std::to_string(proto), v.data(), v.size());
+        const auto v = prefixed({proto, static_cast<unsigned char>(proto * 5)}, frames);
+        ok &= writeFile(root + "/com_receive/text" + std::to_string(proto), v);
     }
     const auto cmds = commandTexts();
     for (size_t i = 0; i < cmds.size(); ++i) {
@@ -477,41 +509,38 @@
         // text 1 it is 2, so the comma and bracket become that set; for the others it is 0, so the
         // same two characters are the start of the text.
         const auto v = prefixed({static_cast<unsigned char>(i == 1 ? 2 : 0), ',', ')'}, cmds[i].data(), cmds[i].size());
-        ok &= writeFile(root + "/command_text/cmd" + std::to_string(i), v.data(), v.size());
+        ok &= writeFile(root + "/command_text/cmd" + std::to_string(i), v);
     }
 
     // Binary framings: RDB messages and SCP packages as the library makes them, on
     // the magic path (protocol 5; with debug reports and in pieces too), the SCP
     // path (4), behind a SUMO length (6), behind a TALVEN header (7) and raw (8).
-    std::vector<unsigned char> binary;
+    Bytes binary;
     for (const auto& m : msgs)
-        binary.insert(binary.end(), m.begin(), m.end());
+        appendBytes(binary, m);
     {
         size_t size = 0;
         void* msg = scp.text2msg("taskControl", "moduleManager", texts[1], size);
         ok &= msg != nullptr;
         if (msg) {
-            const unsigned char* b = static_cast<const unsigned char*>(msg);
-            const auto v = prefixed({4, 0}, msg, size);
-            ok &= writeFile(root + "/com_receive/scp", v.data(), v.size());
+            ok &= writeFile(root + "/com_receive/scp", prefixed({4, 0}, msg, size));
             // The SCP message goes behind the RDB messages, so the magic seeds written further
             // down hold both kinds in one stream.
-            binary.insert(binary.end(), b, b + size);
+            appendBytes(binary, msg, size);
         }
 #ifdef SORVEK_FUZZ_RECORDINGS
         if (msg) {
-            std::vector<std::pair<bool, std::vector<unsigned char>>> recorded;
+            std::vector<std::pair<bool, Bytes>> recorded;
             for (const auto& m : msgs)
                 recorded.emplace_back(false, m);
-            const unsigned char* b = static_cast<const unsigned char*>(msg);
-            recorded.emplace_back(true, std::vector<unsigned char>(b, b + size));
+            recorded.emplace_back(true, toBytes(msg, size));
             ok &= recordingSeeds(root + "/recording_read", recorded);
             // The same messages as one stream, whole and in pieces.
             for (unsigned char piece : {0, 5}) {
-                std::vector<unsigned char> stream = {piece};
+                Bytes stream = {piece};
                 for (const auto& m : recorded)
-                    stream.insert(stream.end(), m.second.begin(), m.second.end());
-                ok &= writeFile(root + "/tool_stream/stream" + std::to_string(piece), stream.data(), stream.size());
+                    appendBytes(stream, m.second);
+                ok &= writeFile(root + "/tool_stream/stream" + std::to_string(piece), stream);
             }
         }
 #endif
@@ -520,32 +549,28 @@
     }
     // 0x15 is protocol 5 in the low four bits plus bit 4 for debug reports, and 11 makes pieces of
     // 33 bytes. The file names use the decimal value: magic5 and magic21.
-    for (const auto& head : {std::vector<unsigned char>{5, 0}, std::vector<unsigned char>{0x15, 11}}) {
-        auto v = head;
-        v.insert(v.end(), binary.begin(), binary.end());
-        ok &= writeFile(root + "/com_receive/magic" + std::to_string(head[0]), v.data(), v.size());
-    }
+    ok &= writeFile(root + "/com_receive/magic5", prefixed({5, 0}, binary));
+    ok &= writeFile(root + "/com_receive/magic21", prefixed({0x15, 11}, binary));
     if (!msgs.empty()) {
         const auto& m = msgs[0];
-        std::vector<unsigned char> sumo = {6, 0};
+        Bytes sumo = {6, 0};
         // The SUMO length counts its own four bytes and is sent high byte first: a message of 300
         // bytes gives 304, sent as 00 00 01 30.
         const uint32_t total = static_cast<uint32_t>(m.size() + 4);
         for (int shift = 24; shift >= 0; shift -= 8)
             sumo.push_back(static_cast<unsigned char>(total >> shift));
-        sumo.insert(sumo.end(), m.begin(), m.end());
-        ok &= writeFile(root + "/com_receive/sumo", sumo.data(), sumo.size());
-        std::vector<unsigned char> talven = {7, 3};
+        appendBytes(sumo, m);
+        ok &= writeFile(root + "/com_receive/sumo", sumo);
+        Bytes talven = {7, 3};
         // Sixteen zero bytes of header behind the two control bytes; they must exist before put
         // writes into them. Unlike the SUMO length, the size stored here counts only the message.
         // The control byte 3 makes pieces of 9 bytes, so the header itself arrives split.
         talven.resize(2 + 16, 0);
         put(talven.data(), 2 + 8, int32_t(5));
         put(talven.data(), 2 + 12, int32_t(m.size()));
-        talven.insert(talven.end(), m.begin(), m.end());
-        ok &= writeFile(root + "/com_receive/talven", talven.data(), talven.size());
-        const auto raw = prefixed({8, 0}, m.data(), m.size());
-        ok &= writeFile(root + "/com_receive/raw", raw.data(), raw.size());
+        appendBytes(talven, m);
+        ok &= writeFile(root + "/com_receive/talven", talven);
+        ok &= writeFile(root + "/com_receive/raw", prefixed({8, 0}, m));
     }
 
     if (!ok)
